The water mesh is built anew at every water draw, and its cost follows the rectangle around the wet cells in view rather than the water in it. A narrow river crossing the view diagonally makes both shore passes and the shading look at every dry vertex between its ends, and each shore pass fills a scratch height for the whole area. The search for the rectangle likewise rereads the inside of a lake that cannot widen it. Make these steps skip dry stretches beside the water and cells that cannot matter. The finished mesh must stay exactly the same: area, heights, normals, colours and indices.

The mesh is made for a single draw and thrown away afterwards, so whatever the build wastes is paid again at the next draw. The waste comes from the shape of the loops. `ShorePass` and `ShadeVertices` both walk the full rectangle of `g.rows` by `g.columns`, although most of what they visit in a sparse view is dry and is dropped after one or a few tests.

The shore pass is the worst of them. For every inner vertex that is not above 0.1 it reads four neighbours and then continues when `n` is 0, which is the usual outcome far from water. It also allocates `raised` with one float per vertex, zeroes it, and scans it again at the end to find the few entries above 0. `BuildWaterMesh` runs this pass twice.

What I need is cheap knowledge of where the water is in each mesh row. `PlaceVertices` already decides that for every vertex, because it compares the depth with `kWetDepth` to choose between the surface and `kDryHeight`. Recording the first and last such column of each row there adds almost nothing, and the later steps can then limit their column loops to that span.

The spans have to come from this depth test and not from `Wet`. `Wet` also asks for `visible[c] != 0` and uses a strict comparison, while the vertex placement ignores visibility and uses `>=`. A hidden cell inside the rectangle that holds water therefore stands at its surface, counts as a neighbour in the shore pass and is shaded. Spans built from `Wet` would miss such a cell and change the mesh at the edge of the view.

For the shore pass, a vertex matters only if one of its four side neighbours has a height that is not `<= 0`. Such a neighbour is always inside a span, since a dry vertex sits at `kDryHeight`, which is -0.1. So the columns worth visiting in a row are the spans of the previous and the next row as they stand, joined with the row's own span widened by one on each side. Clamping that to 1 and `columns - 1` keeps the rim untouched, as the present loop bounds do. Every column outside this reach would end at `n == 0` today.

The first pass lifts dry vertices above 0, and the second pass must treat those as water. The spans therefore have to grow with each vertex that is raised. They must grow only after the pass has finished, for the same reason that the heights are written at the end: a pass reads the state before it. I collect the raised vertices in a short list of column, row and height, then apply the heights and widen the spans together. The list replaces the scratch array, so its size follows the shore instead of the area.

The condition for raising stays `> 0.0f`, tested when an entry is collected instead of when it is copied back. That matters for the dipping pass, where `own * kWorldPerRaw - 0.1f` is zero or negative for ground of up to about 50 raw units, and such a vertex keeps its old height. A height that is not a number fails the comparison in both forms.

A small puddle shows the equivalence. Take one wet cell with depth 100 and ground 100 at column 2, row 2 of a 5 by 5 mesh, with ground 150 everywhere else. Its surface is 0.4. Today the first pass visits all 9 inner vertices and lifts the four side neighbours to 0.4, because 150 + 10 is above 100. With spans, the first pass visits one column in row 1, three in row 2 and one in row 3, which makes 5 vertices, and it lifts the same four. The spans then grow, the second pass reaches all 9 inner vertices, and the corner at column 1, row 1 gets 150 × 0.002 − 0.1, or 0.2, both ways.

The gain shows on a diagonal river. Let a 100 by 100 mesh have three wet columns per row, moving one column to the right with each row. The present code visits 98 × 98 = 9604 vertices per pass and fills 10000 floats each time. With spans, an inner row away from the rim reaches 5 columns in the first pass, and 7 in the second if both banks were lifted. That is somewhat under 500 and 700 visits in total.

Shading can use the same spans directly. It skips vertices with `z < 0.0f`, and a vertex at or above 0 is either placed at a water surface or raised, so it lies in its row's span. The test has to stay, because a span can contain dry vertices between two wet stretches. The `assign` calls that zero the normals and colours also stay, since vertices outside the spans must still hold zeros. `neighbourZ` keeps reading heights from the mesh, so normals at the end of a span come out as before.

I considered keeping a list of separate wet stretches per row instead of one span. It would also skip the dry gap between two ponds lying side by side, but joining three sorted lists per row and inserting raised vertices into them is much more code to get right. One span per row already handles rivers, bays and ponds that lie in different rows, and its worst case is the loop that exists today. Leaving out the quads that are dry at all four corners is another tempting saving, but it would change the index list, so I leave `CutQuads` alone.

The search for the area has a related weakness. Once the first and last wet rows are known, it tests every cell of every row between them, although only a cell outside the columns found so far can widen the result. Scanning from the left up to `firstCol` and from the right down to `lastCol` gives the same minimum and maximum. For a lake over columns 10 to 89 of a grid 100 wide, each row after the first costs 20 tests instead of 100. A dry row leaves both values as they were, and the starting values `g.w` and -1 make the first scan cover the whole row. `RowIsWet` can rest on the same left-hand scan.

No signature outside this file changes. `BuildWaterMesh` still returns false for dry terrain and fills the same `WaterMesh` fields, so the water draw, which returns early on false or an empty index list, needs no attention. The spans are a local of the build and live only as long as it does.

Tests should pin equality of the whole mesh rather than speed. Useful cases are a diagonal river, two ponds in the same rows with dry ground between them, a wet cell that is out of view inside the rectangle, and water touching the grid's edge, where the reach is clamped. A bank high enough for the second pass to raise a vertex beside one lifted by the first would catch spans that fail to grow between the passes. Comparing vertices, normals, colours and indices against a plain loop over the full rectangle would cover all of these.

@@ -21,6 +21,29 @@
 // Quads with a corner below this are left out (no vertex of the mesh is).
 constexpr float kLowestCorner = -5.0f;
 
+// The columns first to end - 1 of one row of the mesh; none while end is not
+// above first.
+struct ColumnSpan {
+    int first = 0, end = 0;
+
+    bool Empty() const { return first >= end; }
+    // Widens the span to hold the other's columns, and any between the two.
+    void Cover(const ColumnSpan& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+    void CoverColumn(int column) { Cover(ColumnSpan{column, column + 1}); }
+};
+
+// One span per row of the mesh. Every vertex outside them is dry, at
+// kDryHeight; inside there may be dry ones between the wet.
+using RowSpans = std::vector<ColumnSpan>;
+
 // The terrain's layers and the mesh's area (its first cell, its size in
 // vertices), which every step of the build reads.
 struct WaterGrid {
@@ -35,18 +58,27 @@
         const std::size_t c = Cell(col, row);
         return visible[c] != 0 && depth[c] > kWetDepth;
     }
-    bool RowIsWet(int row) const {
-        for (int col = 0; col < w; ++col)
-            if (Wet(col, row)) return true;
-        return false;
-    }
+    // The row's first wet column before end, or end when there is none.
+    int FirstWet(int row, int end) const {
+        int col = 0;
+        while (col < end && !Wet(col, row)) ++col;
+        return col;
+    }
+    // The row's last wet column after last, or last when there is none.
+    int LastWet(int row, int last) const {
+        int col = w - 1;
+        while (col > last && !Wet(col, row)) --col;
+        return col;
+    }
+    bool RowIsWet(int row) const { return FirstWet(row, w) < w; }
     std::size_t Index(int lc, int lr) const { return static_cast<std::size_t>(lc + lr * columns); }
     float GroundOf(int lc, int lr) const { return ground[Cell(c0 + lc, r0 + lr)]; }
     std::size_t Count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
 };
 
 // The rectangle of the wet cells in view, with a margin of two cells: its
-// rows scanned from the first and from the last row, then its columns. False
+// rows scanned from the first and from the last row, then its columns from
+// both sides, in each row only as far as the columns found before it. False
 // when no cell is wet.
 bool FindWetArea(WaterGrid& g, WaterMesh& mesh) {
     int firstRow = 0;
@@ -56,11 +88,8 @@
     while (!g.RowIsWet(lastRow)) --lastRow;
     int firstCol = g.w, lastCol = -1;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int col = 0; col < g.w; ++col) {
-            if (!g.Wet(col, row)) continue;
-            firstCol = std::min(firstCol, col);
-            lastCol = std::max(lastCol, col);
-        }
+        firstCol = g.FirstWet(row, firstCol);
+        lastCol = g.LastWet(row, lastCol);
     }
     const int c1 = std::min(g.w, lastCol + 3), r1 = std::min(g.h, lastRow + 3);
     g.c0 = std::max(0, firstCol - 2);
@@ -74,28 +103,54 @@
     return true;
 }
 
-// One vertex a cell: at the water surface, or just below 0 where dry.
-void PlaceVertices(const WaterGrid& g, float sizeX, float sizeY, WaterMesh& mesh) {
+// One vertex a cell: at the water surface, or just below 0 where dry. The
+// spans come to cover the vertices at a surface, their cells in view or not.
+void PlaceVertices(const WaterGrid& g, float sizeX, float sizeY, WaterMesh& mesh, RowSpans& spans) {
     mesh.vertices.resize(g.Count());
+    spans.assign(static_cast<std::size_t>(g.rows), ColumnSpan{});
     for (int lr = 0; lr < g.rows; ++lr) {
+        ColumnSpan& span = spans[static_cast<std::size_t>(lr)];
         for (int lc = 0; lc < g.columns; ++lc) {
             const std::size_t c = g.Cell(g.c0 + lc, g.r0 + lr);
-            const float z = g.depth[c] >= kWetDepth ? (g.depth[c] + g.ground[c]) * kWorldPerRaw : kDryHeight;
+            const bool wet = g.depth[c] >= kWetDepth;
+            if (wet) span.CoverColumn(lc);
+            const float z = wet ? (g.depth[c] + g.ground[c]) * kWorldPerRaw : kDryHeight;
             mesh.vertices[g.Index(lc, lr)] = {static_cast<float>(g.c0 + lc) * sizeX,
                                               static_cast<float>(g.r0 + lr) * sizeY, z};
         }
     }
 }
 
+// The inner columns of an inner row that may have a neighbour in the spans:
+// the row's own span and one column either side of it, and the spans of the
+// previous and the next row.
+ColumnSpan ShoreReach(const WaterGrid& g, const RowSpans& spans, int lr) {
+    const std::size_t row = static_cast<std::size_t>(lr);
+    ColumnSpan reach = spans[row - 1];
+    reach.Cover(spans[row + 1]);
+    const ColumnSpan& own = spans[row];
+    if (!own.Empty()) reach.Cover(ColumnSpan{own.first - 1, own.end + 1});
+    reach.first = std::max(reach.first, 1);
+    reach.end = std::min(reach.end, g.columns - 1);
+    return reach;
+}
+
+// A vertex a shore pass moves, and its new height.
+struct RaisedVertex {
+    int lc, lr;
+    float z;
+};
+
 // One pass over the shore: a dry inner vertex beside wet ones climbs to
 // their mean height when its ground is not 10 raw units under theirs
-// (climb), or dips just under its own ground. It reads the heights before it.
-void ShorePass(const WaterGrid& g, bool climb, WaterMesh& mesh) {
+// (climb), or dips just under its own ground. It reads the heights and the
+// spans before it; the spans then grow by the vertices it raised.
+void ShorePass(const WaterGrid& g, bool climb, WaterMesh& mesh, RowSpans& spans) {
     const int neighbours[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}; // left, previous row, right, next row
-    const std::size_t count = g.Count();
-    std::vector<float> raised(count, 0.0f);
+    std::vector<RaisedVertex> raised;
     for (int lr = 1; lr < g.rows - 1; ++lr) {
-        for (int lc = 1; lc < g.columns - 1; ++lc) {
+        const ColumnSpan reach = ShoreReach(g, spans, lr);
+        for (int lc = reach.first; lc < reach.end; ++lc) {
             if (mesh.vertices[g.Index(lc, lr)].z > 0.1f) continue;
             int n = 0;
             float sumZ = 0.0f, sumGround = 0.0f;
@@ -108,24 +163,30 @@
             }
             if (n == 0) continue;
             const float own = g.GroundOf(lc, lr);
+            float height = 0.0f;
             if (climb) {
-                if (own + 10.0f > sumGround / static_cast<float>(n)) raised[g.Index(lc, lr)] = sumZ / static_cast<float>(n);
+                if (own + 10.0f > sumGround / static_cast<float>(n)) height = sumZ / static_cast<float>(n);
             } else {
-                raised[g.Index(lc, lr)] = own * kWorldPerRaw - 0.1f;
+                height = own * kWorldPerRaw - 0.1f;
             }
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (raised[i] > 0.0f) mesh.vertices[i].z = raised[i];
-}
-
-// Normals and colours of the vertices at or above 0; the rest keep zeros.
-void ShadeVertices(const WaterGrid& g, float sizeX, float sizeY, WaterMesh& mesh) {
+            if (height > 0.0f) raised.push_back({lc, lr, height});
+        }
+    }
+    for (const RaisedVertex& v : raised) {
+        mesh.vertices[g.Index(v.lc, v.lr)].z = v.z;
+        spans[static_cast<std::size_t>(v.lr)].CoverColumn(v.lc);
+    }
+}
+
+// Normals and colours of the vertices at or above 0, all of which lie in the
+// spans; the rest keep zeros.
+void ShadeVertices(const WaterGrid& g, float sizeX, float sizeY, const RowSpans& spans, WaterMesh& mesh) {
     const std::size_t count = g.Count();
     mesh.normals.assign(count, Vec3{});
     mesh.colours.assign(4 * count, 0);
     for (int lr = 0; lr < g.rows; ++lr) {
-        for (int lc = 0; lc < g.columns; ++lc) {
+        const ColumnSpan& span = spans[static_cast<std::size_t>(lr)];
+        for (int lc = span.first; lc < span.end; ++lc) {
             const std::size_t i = g.Index(lc, lr);
             const float z = mesh.vertices[i].z;
             if (z < 0.0f) continue;
@@ -183,12 +244,13 @@
     WaterGrid grid{w, h, terrain.WaterDepthLayer(), terrain.GroundLayer(), terrain.VisibleLayer()};
     if (!FindWetArea(grid, mesh)) return false;
     const float sizeX = terrain.CellSizeX(), sizeY = terrain.CellSizeY();
-    PlaceVertices(grid, sizeX, sizeY, mesh);
+    RowSpans spans; // where each row holds water, so that the steps pass over dry ground
+    PlaceVertices(grid, sizeX, sizeY, mesh, spans);
     // The shore: the water reaches one vertex up the bank, then the next
     // vertex dips under it.
-    ShorePass(grid, true, mesh);
-    ShorePass(grid, false, mesh);
-    ShadeVertices(grid, sizeX, sizeY, mesh);
+    ShorePass(grid, true, mesh, spans);
+    ShorePass(grid, false, mesh, spans);
+    ShadeVertices(grid, sizeX, sizeY, spans, mesh);
     CutQuads(grid, mesh);
     return true;
 }
